Previews of posts with inline SVG or MathML can break the index page or lose most of their text. An HTML element written with "/>" inside foreignObject stays open in a browser, yet the preview omits its end tag. A CDATA section inside an svg element can be cut in the middle, so the end tags after it become text. A self-closed title or style element inside an svg element stops the preview there. Please make previews follow the browser's rules for HTML, SVG and MathML content in these cases. Previews of posts without svg or math elements must stay as they are.

A preview is only safe if the list of open elements at the cut agrees with what a browser has open at that point. cutPreview appends "..." and then one end tag per entry of that list, innermost first. A missing entry leaves an element open, and the rest of the index page then falls inside it. post->Preview is filled straight from cutPreview, so I expect nothing later to repair such a preview.

The weak spot is inForeign. It returns true when any open element is named "svg" or "math", however far out it is. apply relies on it to decide whether "/>" closes an element. That is right for a rect inside an svg, but foreignObject and desc hold HTML again, and so do the MathML text elements such as mtext. In HTML the slash is ignored, so `<div/>` opens a div.

Take `<svg><foreignObject><div/>` followed by 600 letters. The start tags occupy 26 bytes, and the cut falls at byte 500 among the letters. Today apply sees an svg among the ancestors, treats the div as closed, and the preview ends in `...</foreignobject></svg>`. A browser still has the div open and ignores an end tag for foreignobject that reaches past it, so the page that follows lands inside the div. With the new rules the ending is `...</div></foreignobject></svg>`, and the cut stays at 500.

The second problem is in findCut. A start tag whose name satisfies isRawText is skipped together with its content, up to the matching end tag, and the loop breaks when there is none. For `<title/>` directly inside an svg there is no content and usually no end tag. With `<svg><title/><text>` and 600 letters, the cut stays at byte 5 and the whole preview is `<svg>...</svg>`. If a later title element does exist, the scan runs on to its end tag instead, which is also wrong.

With the change, a self-closed element in SVG or MathML goes to apply, which opens nothing for it. The same input is then cut at byte 500 and ends in `...</text></svg>`. A title or style with a separate end tag keeps its present treatment: it is skipped whole, and a cut inside it stays before its start tag. A browser does parse an SVG title more liberally, but skipping it is safe and is what the header promises.

The third problem is CDATA. The branch for '!' ends at the first '>', which is how a browser reads such text in HTML. Directly inside an SVG or MathML element, however, the section runs to "]]>". If `<svg><text><![CDATA[a > b` opens a section that runs past byte 500, the present scan leaves it after "a >" and takes the remainder for ordinary text. The cut can then land inside the section, where the appended end tags are only characters. The new rule skips the section as a unit, so the cut for this input is byte 11 and the preview is `<svg><text>...</text></svg>`.

All three cases need one fact that a list of names cannot supply: which vocabulary each open element belongs to, and whether its content is HTML again. I therefore store a small Element in the list, with the name, the vocabulary and a holdsHTML flag. Each new element's vocabulary follows from its parent and its own name. The alternative is to search the names backwards for the nearest svg, math or foreignobject on each query. That fails for annotation-xml, whose content depends on an attribute that the name does not carry.

That attribute is why readTag has to keep something more. An annotation-xml element holds HTML only when its encoding is text/html or application/xhtml+xml, compared without regard to letter case. readTag already finds the bounds of every attribute value, so I record the value there as a view into the same html. The Tag lives only within the scan, so the view cannot outlive its text. Where the scan of a tag ends does not change.

MathML has two smaller exceptions that I want to respect. Inside mi, mn, mo, ms and mtext, start tags are HTML's except for mglyph and malignmark, which remain MathML and may close themselves with "/>". And annotation-xml accepts an svg child as real SVG even without an HTML encoding, whereas an svg tag elsewhere in math is just another MathML element. Both fit in vocabularyOf without touching the callers.

There is also HTML written straight into an svg, with no foreignObject around it. A browser leaves the svg at a start tag such as `<div/>` and opens the div as HTML. I count a listed set of these names as HTML, so the div gets its end tag. I do not remove the svg from the list, because a browser ignores a superfluous `</svg>` there, and keeping it preserves the textual nesting of the markup. The font element is left off the list, since it leaves SVG only when it carries certain attributes.

The void check stays ahead of the vocabulary check in apply, so `<br/>` or `<img>` opens nothing wherever it stands, exactly as now. End tags still match by name, close everything left open inside the element, and are ignored when nothing matches. Without an svg or math start tag every element is HTML, so the self-closing, CDATA and raw text decisions come out as they do today. That is the guarantee I care about most, because most posts probably contain no such elements.

CDATA must depend on the innermost element alone, not on whether new start tags are HTML's. Directly inside foreignObject the current element is still an SVG element, so a browser accepts a section there, but inside a div within foreignObject it does not. This is why inForeign now looks only at the last entry and its vocabulary and does not consult holdsHTML. An unterminated section finds no "]]>", so end is npos and the cut stays before the section.

The cost remains small. The list is still copied into cut.open only when a tag may have changed it, and each entry grows by two small fields. The vocabulary lookup reads only the parent, whereas the old inForeign walked all ancestors. No signature changes, so the fuzz target and the post store test keep calling cutPreview and previewCut as they do now. The header does not list CDATA among the places that are never cut, but its opening promise that the surrounding page cannot be broken covers it.

Tests should pin the three inputs above with both the cut position and the complete ending. I would add a `<rect/>` inside an svg, which must not gain an end tag, and a `<div/>` in annotation-xml with and without the HTML encoding. With the encoding the div comes from HTML content, and without it the listed name makes it HTML, so both need `</div>`. An unlisted name such as `<section/>` separates the two: it gets an end tag only when the encoding says HTML. A CDATA-like text in a plain paragraph should still end at its first '>'.

@@ -31,6 +31,32 @@
 // swallowed as their text.
 bool isRawText(std::string_view name) {
   return oneOf(name, {"script", "style", "textarea", "title"});
+}
+
+// The language an element belongs to. SVG and MathML elements have rules of their own: "/>"
+// closes them, and a CDATA section may stand directly inside them.
+enum class Vocabulary { kHTML, kSVG, kMathML };
+
+struct Element {
+  std::string name;  // lower case
+  Vocabulary vocabulary = Vocabulary::kHTML;
+  bool holdsHTML = false;  // an SVG or MathML element whose content is HTML again
+};
+
+// MathML's text elements: their content is HTML, but for mglyph and malignmark.
+bool isMathText(std::string_view name) {
+  return oneOf(name, {"mi", "mn", "mo", "ms", "mtext"});
+}
+
+// HTML elements that a browser never puts in SVG or MathML: their start tag ends the svg or math
+// element around it. (font does so only with some attributes, and is not counted.)
+bool leavesForeign(std::string_view name) {
+  return oneOf(name, {"b",      "big",    "blockquote", "center", "code", "dd",      "div",
+                      "dl",     "dt",     "em",         "h1",     "h2",   "h3",      "h4",
+                      "h5",     "h6",     "i",          "li",     "listing", "menu", "nobr",
+                      "ol",     "p",      "pre",        "ruby",   "s",    "small",   "span",
+                      "strike", "strong", "sub",        "sup",    "table", "tt",     "u",
+                      "ul",     "var"});
 }
 
 struct Tag {
@@ -38,10 +64,12 @@
   std::string name;                          // lower case
   bool closing = false;
   bool selfClosing = false;  // written with "/>"
+  std::string_view encoding;  // the value of its "encoding" attribute, a part of the HTML read
 };
 
 // Reads the start or end tag whose '<' is at html[at], its name starting at html[at + 1] or,
-// for an end tag, html[at + 2]. Quoted attribute values may hold '>'.
+// for an end tag, html[at + 2]. Quoted attribute values may hold '>'. Of the attributes only
+// "encoding" is kept: it decides whether MathML's annotation-xml holds HTML.
 Tag readTag(std::string_view html, std::size_t at) {
   Tag t;
   std::size_t i = at + 1;
@@ -68,19 +96,27 @@
            (html[i] != '=' || i == nameStart)) {
       i++;
     }
+    const std::string_view attribute = html.substr(nameStart, i - nameStart);
     std::size_t j = i;
     while (j < html.size() && isSpace(html[j])) j++;
     if (j >= html.size() || html[j] != '=') continue;
     j++;
     while (j < html.size() && isSpace(html[j])) j++;
     if (j >= html.size()) return t;
+    std::string_view value;
     if (html[j] == '"' || html[j] == '\'') {
       std::size_t close = html.find(html[j], j + 1);
       if (close == std::string_view::npos) return t;
+      value = html.substr(j + 1, close - j - 1);
       i = close + 1;
     } else {
+      const std::size_t valueStart = j;
       while (j < html.size() && !isSpace(html[j]) && html[j] != '>') j++;
+      value = html.substr(valueStart, j - valueStart);
       i = j;
+    }
+    if (t.encoding.empty() && porch::text::EqualFoldASCII(attribute, "encoding")) {
+      t.encoding = value;
     }
   }
 }
@@ -100,35 +136,69 @@
   return std::string_view::npos;
 }
 
-bool inForeign(const std::vector<std::string>& open) {
-  return std::any_of(open.begin(), open.end(),
-                     [](const std::string& n) { return n == "svg" || n == "math"; });
+// Whether the innermost open element is SVG or MathML, so that a CDATA section may stand here.
+bool inForeign(const std::vector<Element>& open) {
+  return !open.empty() && open.back().vocabulary != Vocabulary::kHTML;
+}
+
+// The vocabulary of the element that a start tag of this name opens inside the open elements.
+Vocabulary vocabularyOf(const std::vector<Element>& open, std::string_view name) {
+  if (inForeign(open) && !leavesForeign(name)) {
+    const Element& parent = open.back();
+    if (!parent.holdsHTML) {
+      // An svg tag in annotation-xml starts SVG; elsewhere in MathML it is a MathML element.
+      if (parent.name != "annotation-xml" || name != "svg") return parent.vocabulary;
+    } else if (isMathText(parent.name) && oneOf(name, {"mglyph", "malignmark"})) {
+      return parent.vocabulary;
+    }
+  }
+  if (name == "svg") return Vocabulary::kSVG;
+  if (name == "math") return Vocabulary::kMathML;
+  return Vocabulary::kHTML;
+}
+
+// Whether the element that t starts is SVG or MathML and holds HTML. SVG's title does too, but
+// it is skipped whole as raw text and never counts as open.
+bool contentIsHTML(const Tag& t, Vocabulary vocabulary) {
+  if (vocabulary == Vocabulary::kSVG) return oneOf(t.name, {"foreignobject", "desc"});
+  if (vocabulary != Vocabulary::kMathML) return false;
+  if (t.name == "annotation-xml") {
+    return porch::text::EqualFoldASCII(t.encoding, "text/html") ||
+           porch::text::EqualFoldASCII(t.encoding, "application/xhtml+xml");
+  }
+  return isMathText(t.name);
+}
+
+// Self-closing syntax counts only for SVG and MathML elements; HTML ignores it.
+bool closesItself(const std::vector<Element>& open, const Tag& t) {
+  return t.selfClosing && vocabularyOf(open, t.name) != Vocabulary::kHTML;
 }
 
 // The start or end tag changes the open elements as a browser would for well-formed markup: an
 // end tag closes its element and any left open inside it; an end tag of no open element is
-// ignored.
-void apply(std::vector<std::string>& open, const Tag& t) {
+// ignored. An svg or math element that an HTML start tag ends stays in the list: a browser
+// ignores its extra end tag.
+void apply(std::vector<Element>& open, const Tag& t) {
   if (t.closing) {
-    auto it = std::find(open.rbegin(), open.rend(), t.name);
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [&t](const Element& e) { return e.name == t.name; });
     if (it != open.rend()) open.erase(std::next(it).base(), open.end());
     return;
   }
-  if (isVoid(t.name)) return;
-  // Self-closing syntax counts only for SVG and MathML elements; HTML ignores it.
-  if (t.selfClosing && (t.name == "svg" || t.name == "math" || inForeign(open))) return;
-  open.push_back(t.name);
+  if (isVoid(t.name) || closesItself(open, t)) return;
+  const Vocabulary vocabulary = vocabularyOf(open, t.name);
+  open.push_back(Element{t.name, vocabulary, contentIsHTML(t, vocabulary)});
 }
 
 struct Cut {
   std::size_t at = 0;
-  std::vector<std::string> open;  // the elements open at the cut, outermost first
+  std::vector<Element> open;  // the elements open at the cut, outermost first
 };
 
 Cut findCut(std::string_view html) {
   const std::size_t limit = kPreviewBytes;  // html is longer than this
   Cut cut;
-  std::vector<std::string> open;
+  std::vector<Element> open;
   bool openChanged = false;
   std::size_t i = 0;
   while (i <= limit) {
@@ -159,12 +229,16 @@
     if (html.substr(i, 4) == "<!--") {
       end = html.find("-->", i + 2);
       if (end != std::string_view::npos) end += 3;
+    } else if (inForeign(open) && html.substr(i, 9) == "<![CDATA[") {
+      // Text up to "]]>", which may hold '<' and '>': end tags added inside it would be text too.
+      end = html.find("]]>", i + 9);
+      if (end != std::string_view::npos) end += 3;
     } else if (IsASCIIAlpha(next) ||
                (next == '/' && i + 2 < html.size() && IsASCIIAlpha(html[i + 2]))) {
       Tag t = readTag(html, i);
       end = t.end;
       if (end == std::string_view::npos) break;
-      if (!t.closing && isRawText(t.name)) {
+      if (!t.closing && isRawText(t.name) && !closesItself(open, t)) {
         // The element is skipped whole: a cut inside it stays before its start tag.
         std::size_t close = findEndTag(html, end, t.name);
         if (close == std::string_view::npos) break;
@@ -174,7 +248,8 @@
         openChanged = true;
       }
     } else if (next == '!' || next == '?' || next == '/') {
-      end = html.find('>', i + 1);  // a declaration or a malformed tag, up to its '>'
+      // A declaration, a malformed tag or, in HTML, what looks like a CDATA section: up to its '>'.
+      end = html.find('>', i + 1);
       if (end != std::string_view::npos) end += 1;
     } else {
       i++;  // a '<' that starts no tag is text
@@ -200,7 +275,7 @@
   out.reserve(cut.at + 3 + cut.open.size() * 8);
   out.append(html.substr(0, cut.at)).append("...");
   for (auto it = cut.open.rbegin(); it != cut.open.rend(); ++it) {
-    out.append("</").append(*it).append(">");
+    out.append("</").append(it->name).append(">");
   }
   return out;
 }
